The relief flow can only be followed forward. A client sends its current node and the answers so far to next_page and gets the following page, but it cannot ask for the page before, and the graph names successors only. Please add POST /api/v1/relief/<id>/previous_page, which takes the same body and replies in the same form with the preceding node on the path those answers take. At the first node, or before the start, both reply fields are null. If the answers do not lead to the current node, reply with a 400. Results of next_page stay as they are.

The backend is stateless for this flow by design: each request brings the current node and the answers so far, and nothing is kept between requests. That is enough to go forward, because each node names its successor under "next", either as a plain value or as a branch on an earlier answer. It is not enough to go back. No node names its predecessor, so a client that holds only a node number and the answers has nothing to ask for. It would have to keep its own history of visited nodes.

The predecessor cannot simply be looked up by searching for a node whose "next" points at the current one. Two arms of a branch can join again, and then the joined node has two candidates. Only the answers decide between them. The request already carries those answers, so the reliable method is to start at the flow's "first" node and take the same steps with the same answers until the current node turns up. The node visited just before it is the one to show.

Adding a "previous" value to the content would be the obvious alternative, but it fails on the same joins unless it becomes a branch too, and then the graph is written down twice and can contradict itself. Keeping a history per client in the backend would break the rule that the handlers hold no state. Walking the flow again needs neither, and it reuses nextNode, so going back applies the same branch condition as going forward.

Take a flow whose first node is 1, where 1 leads to 2, and 2 branches on answer "7" with "atMost" 3, "then" 3 and "else" 4. Nodes 3 and 4 both lead to 5. With current_node 5 and the answer "2", the present handler can only look at what follows 5, and no relief route here tells that the user came through 3. With the new route, the walk visits 1, 2 and 3, then reaches 5 and returns 3. With the answer "6", the condition in nextNode picks "else", the walk visits 1, 2 and 4, and the reply carries node 4.

The helper, previousNode, returns an optional number. Node 0 already stands for "not started yet", so 0 is the natural result when the current node is the first one, and nullopt is left for the case where the path does not lead to the current node. The handler turns 0 into a null target, which gives the successful reply with node_id and page both null, the same form that the end of a flow has today. A current_node of 0 gets that reply as well, because nothing comes before the start.

The nullopt case matters when a user changes an earlier answer. In the example, current_node 3 with the answer "6" describes a position that these answers cannot produce, since they lead through 4. Guessing a predecessor would put the client on a path that does not match its own data, so a 400 that names the node is more honest. A number that is not among the flow's nodes still gets the existing "No node" reply, because that check comes before either direction is handled.

A flow can also loop, for example to repeat an exercise. With fixed answers each node has one successor, so once the walk returns to a node it has seen, it only repeats itself. Limiting the walk to as many steps as there are nodes is therefore enough to see each distinct node on the path, and it guarantees an end. For a node inside a loop, the result is the predecessor on the first arrival. Without a count of rounds in the request, nothing better can be derived.

Both directions need the same flow lookup, the same body checks and the same final page lookup. I would rather not copy those into a second handler, so the existing handler becomes a local lambda, turnPage, that takes a Direction, and the two routes call it. Each route captures turnPage by copy, because the local variable is gone once registerReliefRoutes returns, while the handlers live on in the router. The reference to backend inside it is held just as it is today. The local variable next becomes target, since it can now hold a predecessor.

For next_page the outcome does not change. Node 0 still leads to the "first" node, other nodes still go through nextNode with the same arguments, and a null result still ends in the reply with two nulls. The reply still carries the node as a number and takes the page from the node's entry.

A test should use a small flow with a join, set through setContent, and pin down both predecessors of the joined node, the null reply at the first node and at 0, and the 400 for answers that lead elsewhere. A looping flow with a node that is never reached should also end in that 400. One thing to know when writing it: registerAllRoutes does not call registerReliefRoutes at present, so the test probably has to register these routes on a DemoRouter of its own and use dispatch.

@@ -1,5 +1,6 @@
 // The relief flow's graph: each node shows one page and names the node after it, either at
-// once or by the answer the user gave to an assessment earlier in the flow.
+// once or by the answer the user gave to an assessment earlier in the flow. No node names the one
+// before it, so going back means walking the flow again from its first node with the same answers.
 
 #include "demo/backend/demo_backend.h"
 #include "demo/backend/routes.h"
@@ -7,6 +8,9 @@
 namespace nuvra::demo {
 
 namespace {
+
+// Which way a request turns the page, seen from the node it names.
+enum class Direction { Next, Previous };
 
 // The node after `node`, or null when the flow ends there.
 Json nextNode(const Json &node, const Json &answers) {
@@ -24,12 +28,32 @@
     return value != 0 && value <= next.at("atMost").get<int>() ? next.at("then") : next.at("else");
 }
 
+// The node before `current` on the path that `answers` take from the flow's first node: 0 when
+// `current` is the first node, and nullopt when that path does not lead to it.
+std::optional<std::int64_t> previousNode(const Json &flow, std::int64_t current,
+                                         const Json &answers) {
+    const Json &nodes = flow.at("nodes");
+    std::int64_t previous = 0;
+    Json node = flow.at("first");
+    // A flow can loop, so the walk takes at most as many steps as there are nodes; by then it has
+    // seen every node on the path.
+    for (std::size_t step = 0; step < nodes.size() && !node.is_null(); ++step) {
+        const std::int64_t number = node.get<std::int64_t>();
+        if (number == current)
+            return previous;
+        previous = number;
+        node = nextNode(nodes.at(std::to_string(number)), answers);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The client holds the position in the flow: each request brings the current node and the answers
-// so far, and the handler keeps no state between requests.
+// so far, and the handlers keep no state between requests.
 void registerReliefRoutes(DemoRouter &router, DemoBackend &backend) {
-    router.add("POST", "/api/v1/relief/<id>/next_page", [&backend](const DemoRequest &request) {
+    // Both directions take the same body and give the same form of reply.
+    const auto turnPage = [&backend](const DemoRequest &request, Direction direction) {
         const Json relief = backend.content("relief");
         const Json flows = relief.at("flows");
         const std::string reliefId = request.arguments.value(0).toStdString();
@@ -48,24 +72,43 @@
         }
         const Json &flow = flows.at(reliefId);
         const std::int64_t current = body.at("current_node");
-        Json next;
-        // Node 0 stands for "not started yet" and leads to the flow's first node. Other numbers
-        // must be among the flow's nodes, or the reply is a 400.
+        Json target;
+        // Node 0 stands for "not started yet": it leads to the flow's first node, and nothing
+        // comes before it. Other numbers must be among the flow's nodes, or the reply is a 400.
         if (current == 0) {
-            next = flow.at("first");
+            if (direction == Direction::Next)
+                target = flow.at("first");
         } else {
             const std::string key = std::to_string(current);
             if (!flow.at("nodes").contains(key))
                 return DemoReply::error(400, QStringLiteral("No node %1").arg(current));
-            next = nextNode(flow.at("nodes").at(key), body.at("assessment_values"));
+            const Json &answers = body.at("assessment_values");
+            if (direction == Direction::Next) {
+                target = nextNode(flow.at("nodes").at(key), answers);
+            } else {
+                const std::optional<std::int64_t> previous = previousNode(flow, current, answers);
+                if (!previous)
+                    return DemoReply::error(
+                        400, QStringLiteral("The answers do not lead to node %1").arg(current));
+                if (*previous != 0)
+                    target = *previous;
+            }
         }
-        // The end of a flow is a successful reply with both fields null, not an error.
-        if (next.is_null())
+        // Either end of a flow is a successful reply with both fields null, not an error.
+        if (target.is_null())
             return DemoReply::result({{"node_id", nullptr}, {"page", nullptr}});
-        // Nodes are keyed by their number as text, so the numeric successor is converted for the
+        // Nodes are keyed by their number as text, so the numeric target is converted for the
         // lookup, while the reply carries it as a number.
-        const Json &node = flow.at("nodes").at(std::to_string(next.get<std::int64_t>()));
-        return DemoReply::result({{"node_id", next}, {"page", node.at("page")}});
+        const Json &node = flow.at("nodes").at(std::to_string(target.get<std::int64_t>()));
+        return DemoReply::result({{"node_id", target}, {"page", node.at("page")}});
+    };
+
+    router.add("POST", "/api/v1/relief/<id>/next_page", [turnPage](const DemoRequest &request) {
+        return turnPage(request, Direction::Next);
+    });
+
+    router.add("POST", "/api/v1/relief/<id>/previous_page", [turnPage](const DemoRequest &request) {
+        return turnPage(request, Direction::Previous);
     });
 
     router.add("GET", "/api/v1/info_pages/<id>", [&backend](const DemoRequest &request) {
